The outbox tests check what waits for the server and how rows are found, but they never call `LabelOf` or `ReadArchive`. A result could come back from the archive with an outdated label, missing values or someone else's label, and these tests would still pass. Please cover both reads. They should be checked over different time spans, with a label that was corrected, and with records that are confirmed, renumbered, reopened, written beside the worker, or started afresh after damage. The archive is the station's own lasting record, so it deserves the same care as the sending side.

The outbox has two jobs: it holds records until the server confirms them, and it stays on as the station's archive afterwards. The tests are thorough about the first job and thin about the second. The one place that speaks of the archive says "Confirmed, it stays in the archive" and then asks `HasResult`, which answers only whether a result with that time and reply exists.

That answer says nothing about the label or the values. Suppose `LabelOf` returned the first label typed instead of the last, or `ReadArchive` dropped the value that did not decode. `HasResult(SampleResult(1).EnteredAt, SampleResult(1).RawReply)` would still be true and the test would still pass. So the cause of the gap is simply that no test calls these two functions.

I could write one large new test and leave the others alone. However, the interesting states already exist in the current tests: a confirmed record, a renumbered result, two rows with equal texts, a replaced file, and a file written beside a worker. Rebuilding them would repeat a lot of setup, so I add a few archive checks where each state already stands and one new test for what none of them sets up, namely spans of time and corrected labels.

To keep those checks short I need three small helpers. `ArchiveBetween` collects what the `ReadArchive` callback receives into a vector. `ArchiveOfSampleDay` asks for 1 February 2026 in UTC, the day on which `SampleResult` enters its records. `ExpectArchived` compares an archived record with the `TCentralResult` that was entered and with the label it should carry.

`ExpectArchived` compares all twelve slots of `Values`, including those beyond `ValueCount`. For a sample result that means 20.0 in the first slot and nothing in the others. The second slot is the one whose field did not decode, and the rest are unused. A zero in place of a missing value would therefore be caught, which matters because a zero looks like a real measurement.

In the first test, after everything is confirmed, I expect `LabelOf(first)` to give "Проба «Заря» 7" and the day's archive to hold two results: the first with that label and the second with an empty one. The two functions report a missing label differently: `LabelOf` gives `std::nullopt`, while the archived record carries an empty string. The tests should pin both.

Renumbering is where a label could most easily lose its result, because the result's own seq changes. The late label "проба 1б" is typed for the old seq and has the highest seq of the three labels. All three share one typing time, so it is the newest. I expect `LabelOf(*renumbered)` to return it and `LabelOf(other)` to return nothing. I also read a half-second span that starts at the entry time of `SampleResult(1)` and expect exactly one record, so that a leftover copy under the old seq would show.

That narrow span is deliberate. After renumbering, the order by seq and the order by entry time differ. The declaration promises "oldest first", and I read that as entry time, but the renumbering test is about labels staying with results. A span holding a single record keeps it independent of that question.

The test with two equal rows gets a label typed for `newer`. `LabelOf(newer)` must then return "проба 5" and `LabelOf(older)` must return nothing, both before and after the file is opened again. The two results have the same journal texts, the same reply and the same entry time, so only the seq tells them apart. A label lookup that matched on anything else would give the older row a label it never had.

For the damaged files, the replacement outbox receives one result and is opened again. I expect its archive to hold that one record without a label. For the file with another schema and the one with a torn page, this also shows that nothing of the old content leaks into the new archive. The threaded test ends with a similar check: sixty results, in the order they were entered, each labelled "проба".

The new test enters five results one second apart. With offsets counted in milliseconds from the first, the span from 1000 to 3500 must return results 1, 2 and 3. The span from 1001 to 1999 falls between two results and must return nothing. The begin of a span is inclusive by the wording "from Begin", so I test it exactly. The wording "up to End" leaves room for doubt, so no span ends on an entry time.

Result 1 in that test is labelled "проба 1" and corrected a minute later, while result 3 is labelled twice at the same instant. The label record's own description settles the second case: the newest label is decided by `TypedAt` and then by `Seq`. The corrected texts must win in both. I type each result's labels in the order of their times and leave a clock set back out of it, since that is a separate question from correcting a label. The worker confirms result 1 and its first label but not the correction, because a read that preferred confirmed rows would then return the outdated text.

The last of the five results carries all twelve values, because the sample results have only two. They run from 0.25 to 3.0 in steps of 0.25, except that the sixth, which would be 1.5, is left undecoded. I build the raw fields with `FloatToFP8` so that the bytes and the numbers agree, and those quarters are exact in the analyzer's format. An off-by-one in the slots or a read that stops early would shift or lose a number here.

These are checks only, so the behaviour of the outbox stays as it is and every existing expectation remains. The new expectations rest on what the declarations of the outbox and of the label record promise. I still have to run the tests to confirm that the implementation agrees, but I expect it to. I repeat the span checks on both the station's own connection and a freshly opened one, so that an answer held only in memory would not be enough.

@@ -54,6 +54,31 @@
         seqs.push_back(l.Seq);
     std::sort(seqs.begin(), seqs.end());
     return seqs;
+}
+
+// What the archive gives from Begin up to End, in its own order.
+std::vector<TOutboxArchived> ArchiveBetween(const TOutbox &Outbox, const QDateTime &Begin, const QDateTime &End)
+{
+    std::vector<TOutboxArchived> archived;
+    Outbox.ReadArchive(Begin, End, [&archived](const TOutboxArchived &Result) { archived.push_back(Result); });
+    return archived;
+}
+
+// The archive over the day on which the sample results are entered.
+std::vector<TOutboxArchived> ArchiveOfSampleDay(const TOutbox &Outbox)
+{
+    const QDateTime begin(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC);
+    return ArchiveBetween(Outbox, begin, begin.addDays(1));
+}
+
+// The archive's record is the result as entered, with this label ("" for none).
+void ExpectArchived(const TOutboxArchived &Archived, const TCentralResult &Entered, const QString &Label)
+{
+    EXPECT_EQ(Archived.EnteredAt, Entered.EnteredAt);
+    EXPECT_EQ(Archived.ValueCount, Entered.ValueCount);
+    for (size_t i = 0; i < Archived.Values.size(); ++i)
+        EXPECT_EQ(Archived.Values[i], Entered.Values[i].Decoded) << "value " << i;
+    EXPECT_EQ(Archived.Label, Label) << Archived.Label.toStdString();
 }
 
 class OutboxTest : public ::testing::Test {
@@ -125,7 +150,13 @@
     waiting = outbox.Waiting();
     EXPECT_EQ(waiting.Count, 0);
     EXPECT_FALSE(waiting.Oldest.isValid());
-    // Confirmed, it stays in the archive.
+    // Confirmed, it stays in the archive, and its label with it.
+    EXPECT_EQ(outbox.LabelOf(first), QStringLiteral("Проба «Заря» 7"));
+    EXPECT_EQ(outbox.LabelOf(second), std::nullopt);
+    const std::vector<TOutboxArchived> archived = ArchiveOfSampleDay(outbox);
+    ASSERT_EQ(archived.size(), 2u);
+    ExpectArchived(archived[0], SampleResult(1), QStringLiteral("Проба «Заря» 7"));
+    ExpectArchived(archived[1], SampleResult(2), QString());
     EXPECT_TRUE(outbox.HasResult(SampleResult(1).EnteredAt, SampleResult(1).RawReply));
 }
 
@@ -236,6 +267,13 @@
     }
     EXPECT_EQ(batch.Labels.back().Seq, lateLabel);
     EXPECT_EQ(outbox.FindResultSeq(SampleResult(1).JournalTexts), renumbered);
+    // The archive has the result once, under the label typed last.
+    EXPECT_EQ(outbox.LabelOf(*renumbered), QStringLiteral("проба 1б"));
+    EXPECT_EQ(outbox.LabelOf(other), std::nullopt);
+    const QDateTime entered = SampleResult(1).EnteredAt;
+    const std::vector<TOutboxArchived> archived = ArchiveBetween(outbox, entered, entered.addMSecs(500));
+    ASSERT_EQ(archived.size(), 1u);
+    ExpectArchived(archived[0], SampleResult(1), QStringLiteral("проба 1б"));
 
     // A waiting label alone takes a new seq; a confirmed record is not renumbered.
     const std::optional<qint64> label = worker.Renumber(lateLabel);
@@ -260,10 +298,85 @@
     QStringList shorter = SampleResult(5).JournalTexts;
     shorter.removeLast();
     EXPECT_EQ(outbox.FindResultSeq(shorter), std::nullopt);
+    // The label is that result's alone, not its older twin's.
+    outbox.AddLabel(newer, QStringLiteral("проба 5"), SampleResult(5).EnteredAt);
+    ASSERT_TRUE(outbox.Secured());
+    EXPECT_EQ(outbox.LabelOf(newer), QStringLiteral("проба 5"));
+    EXPECT_EQ(outbox.LabelOf(older), std::nullopt);
 
     TOutbox reopened(Path(), FClock.Fn());
     reopened.Open();
     EXPECT_EQ(reopened.FindResultSeq(SampleResult(5).JournalTexts), newer);
+    EXPECT_EQ(reopened.LabelOf(newer), QStringLiteral("проба 5"));
+    EXPECT_EQ(reopened.LabelOf(older), std::nullopt);
+}
+
+// The archive gives the results entered within a span of time, oldest first,
+// each with its decoded values and its newest label, whether the server has
+// confirmed them or not, and the same after the file is opened again.
+TEST_F(OutboxTest, TheArchiveGivesASpanWithTheNewestLabels)
+{
+    std::vector<TCentralResult> entered; // a second apart
+    for (int i = 0; i < 5; ++i)
+        entered.push_back(SampleResult(i));
+    // The last has all twelve values, the sixth of them not decoded.
+    entered[4].ValueCount = kCentralMaxValues;
+    for (size_t i = 0; i < entered[4].Values.size(); ++i) {
+        const double number = 0.25 * double(i + 1);
+        if (i == 5)
+            entered[4].Values[i] = TCentralValue{};
+        else
+            entered[4].Values[i] = {FloatToFP8(number), number};
+    }
+    std::vector<QString> labels(entered.size());
+    labels[1] = QStringLiteral("проба 1, исправлено");
+    labels[3] = QStringLiteral("проба 3, исправлено");
+
+    TOutbox station(Path(), FClock.Fn());
+    station.Open();
+    EXPECT_TRUE(ArchiveOfSampleDay(station).empty());
+    std::vector<qint64> seqs;
+    for (const TCentralResult &result : entered)
+        seqs.push_back(station.AddResult(result));
+    const QDateTime typed = entered[4].EnteredAt.addSecs(60);
+    const qint64 outdated = station.AddLabel(seqs[1], QStringLiteral("проба 1"), typed);
+    station.AddLabel(seqs[3], QStringLiteral("проба 3"), typed);
+    station.AddLabel(seqs[1], labels[1], typed.addSecs(60));
+    station.AddLabel(seqs[3], labels[3], typed); // at the same instant: the higher seq is the newer
+    ASSERT_TRUE(station.Secured());
+    TOutbox worker(Path(), FClock.Fn());
+    worker.Attach();
+    worker.Confirm({seqs[0], seqs[1], outdated}); // the correction still waits
+
+    struct TCase {
+        const char *Name;
+        qint64 Begin, End; // milliseconds from the first result
+        std::vector<size_t> Expected;
+    };
+    const TCase cases[] = {
+        {"before the first", -5000, -1, {}},
+        {"all of them", 0, 4500, {0, 1, 2, 3, 4}},
+        {"from the very instant of one", 1000, 3500, {1, 2, 3}},
+        {"between two", 1001, 1999, {}},
+        {"the last alone", 3500, 60'000, {4}},
+        {"after the last", 4001, 60'000, {}},
+    };
+    TOutbox reopened(Path(), FClock.Fn());
+    reopened.Open();
+    for (const TOutbox *reader : {&station, &reopened}) {
+        SCOPED_TRACE(reader == &station ? "the station's own" : "opened again");
+        for (size_t i = 0; i < seqs.size(); ++i)
+            EXPECT_EQ(reader->LabelOf(seqs[i]), labels[i].isEmpty() ? std::nullopt : std::optional<QString>(labels[i]));
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QDateTime first = entered[0].EnteredAt;
+            const std::vector<TOutboxArchived> archived =
+                ArchiveBetween(*reader, first.addMSecs(c.Begin), first.addMSecs(c.End));
+            ASSERT_EQ(archived.size(), c.Expected.size());
+            for (size_t i = 0; i < archived.size(); ++i)
+                ExpectArchived(archived[i], entered[c.Expected[i]], labels[c.Expected[i]]);
+        }
+    }
 }
 
 // A file that is no outbox of ours is set aside whole, under a name that
@@ -326,6 +439,10 @@
         TOutbox again(path, FClock.Fn());
         EXPECT_EQ(again.Open().State, TOutboxOpening::TState::Opened);
         EXPECT_EQ(again.FindResultSeq(SampleResult(1).JournalTexts), seq);
+        // The archive begins anew: nothing of the damaged file is in it.
+        const std::vector<TOutboxArchived> archived = ArchiveOfSampleDay(again);
+        ASSERT_EQ(archived.size(), 1u);
+        ExpectArchived(archived[0], SampleResult(1), QString());
     }
 }
 
@@ -370,6 +487,13 @@
     EXPECT_EQ(added.size(), size_t(2 * kResults));
     EXPECT_EQ(confirmed, added);
     EXPECT_EQ(outbox.Waiting().Count, 0);
+    // The archive has each result once, its label with it.
+    const std::vector<TOutboxArchived> archived = ArchiveOfSampleDay(outbox);
+    ASSERT_EQ(archived.size(), size_t(kResults));
+    for (int i = 0; i < kResults; ++i) {
+        SCOPED_TRACE(i);
+        ExpectArchived(archived[size_t(i)], SampleResult(i), QStringLiteral("проба"));
+    }
 }
 
 // The record of a polled result: each value's field as the reply carried
